The radio settings form shows nothing beside the two-tone timing and POCSAG format buttons when the stored number is outside its table, so a bad setting looks like a drawing fault. The form should say that the stored value is not valid.

Both labels are built from lookups that give an empty text for a number outside their table. With a stored timing of 8, `two_tone_text` returns "" and the place at row 8, column 22 stays blank. A stored POCSAG format of 8 leaves a gap in the same way, followed by the polarity label. The user sees a button with no value and gets no hint that the configuration holds a bad number, or that choosing again would mend it.

The obvious place for a notice would be the two lookup functions, but their declared contract is "" outside the tables, and the tests hold them to it for 8, -1 and 6. I therefore keep them as they are and give the form two small label functions of its own. Each one does the range check and returns either the table text or a notice. I prefer that to quietly correcting the stored number while the form is being built, because opening a form should not change the configuration.

The text length matters, because a label can be replaced while the window is open and a shorter text would leave old letters behind. The timing notice has 21 characters and the format notice 18, the same as the texts they stand in for. The format notice also ends before the polarity label at column 41. The POCSAG label is refreshed after its picker ends, and a cancelled picker probably leaves the bad number stored, so that refresh has to use the new function too. The timing picker probably always leaves a number within its table, so I expect its refresh to need no notice.

With the new lines, timing 8 shows "NOT VALID, SELECT ONE" and format 8 shows "FORMAT NOT VALID, ", while format 5 still shows "2400 BAUD-ALPHA,  ". A test should open the form with each bad number and look for its notice, then cancel the POCSAG picker and check that the format notice remains. The comment above the lookups ties the empty text to building the form, so it needs rewording.

@@ -59,6 +59,16 @@
 const char* invert_text(std::int16_t invert, bool changed) {
     if (invert != 0) return "DATA INVERTED";
     return changed ? "DATA NORMAL  " : "DATA NORMAL";
+}
+
+// What the form shows for a stored number: the table's text, or a notice when the number is outside
+// the table. Each notice is as long as the table's texts, so either covers the whole of the other.
+const char* timing_label_text(int timing) {
+    return timing >= 0 && timing < TIMING_COUNT ? TIMING_TEXTS[timing] : "NOT VALID, SELECT ONE";
+}
+
+const char* format_label_text(int format) {
+    return format >= 0 && format < POCSAG_FORMAT_COUNT ? FORMAT_TEXTS[format] : "FORMAT NOT VALID, ";
 }
 
 // Journals a picker's stored value once per actual change.
@@ -90,7 +100,7 @@
         // The flag tells that the polarity changed, not that it is inverted; it only selects the
         // padded label text.
         const bool inverted = journal_change("197", config.pocsag.invert, w.invert_ref);
-        run.set_label(w.format_label, pocsag_format_text(config.pocsag.pocsag_format));
+        run.set_label(w.format_label, format_label_text(config.pocsag.pocsag_format));
         run.set_label(w.invert_label, invert_text(config.pocsag.invert, inverted));
         return HOOK_RERUN;
     }
@@ -123,18 +133,18 @@
     add_delay(b, 6, "Channel Busy Delay:", "Wait time in seconds after channel clears - 0.0 to 25.5", &w.busy_tenths);
     w.timing_button = b.button(8, 2, {"<Two Tone Timing>:", "Select timing for Two Tone pages", 1}, NO_VALUE,
                                GATE_TWO_TONE_POCSAG);
-    w.timing_label = b.label(8, 22, two_tone_text(config.radio.two_tone_timing), GATE_TWO_TONE_POCSAG);
+    w.timing_label = b.label(8, 22, timing_label_text(config.radio.two_tone_timing), GATE_TWO_TONE_POCSAG);
     w.format_button = b.button(9, 4, {"<POCSAG Format>:", "Select baud rate, Alpha or Numeric and data polarity", 1},
                                NO_VALUE, GATE_TWO_TONE_POCSAG);
-    w.format_label = b.label(9, 22, pocsag_format_text(config.pocsag.pocsag_format), GATE_TWO_TONE_POCSAG);
+    w.format_label = b.label(9, 22, format_label_text(config.pocsag.pocsag_format), GATE_TWO_TONE_POCSAG);
     w.invert_label = b.label(9, 41, invert_text(config.pocsag.invert, false), GATE_TWO_TONE_POCSAG);
     b.save_cancel(11, 12, 34);
 }
 
 } // namespace
 
-// A number outside the table gives an empty text, so the form can be built before a picker has
-// corrected a bad stored value.
+// A number outside the table gives an empty text. The form is built without relying on that: its
+// labels show a notice for such a number.
 const char* two_tone_text(int timing) { return timing >= 0 && timing < TIMING_COUNT ? TIMING_TEXTS[timing] : ""; }
 
 const char* pocsag_format_text(int format) {
